The route step tests cover a missing file too narrowly. The failed download test takes only light.json off the video host, and always with an older version in the store. The test for an unreachable master playlist says the addresses are still given but never checks them. Please cover the loss of each of the three package files, with and without an older version, the next step after such a failure, a package already stored whose files have left the host, and a local route folder that has its layers but no master playlist. These paths decide whether riders see a preview.

The failed download test writes an older version "0" into the store, removes light.json from the host's package and runs one step. It then expects PREVIEW_UNAVAILABLE as the reply's error, a line naming light.json on the error output, and a store that still holds only "0". That is a good set of checks, but it is applied to a single input.

The test's own comment says that one missing file out of three is enough to fail the whole package. The present lines show this for one of the three. If the download treated ride.json as optional, or reported the wrong name when camera.json is absent, this test would still pass. The statement is general, so the test should be general too.

The starting state is the second limit. Because version "0" is always written first, the test never says what a failure leaves behind when the store has nothing for the route. That is the state of every route on its first preview, so it is arguably the more common one. A leftover "1.partial" or an incomplete "1" matters there, because no older package can stand in for it.

The third gap is in the master playlist test. It removes hls/master.m3u8 and checks the renewal time and the empty levels list. Its comment also says that the addresses are still given, yet no line looks at either address. The check on the JSON ending proves only that the filmed video is present with no levels, so a wrong or empty video_url would go unnoticed.

For the failures I want one fixture helper that takes a file name, removes that file from the host, runs the step with the error output captured, puts the file back and then checks the answer. The checks are the ones the test makes today, with the file name filled in instead of the fixed light.json. Both failure tests can then share the same expectations and differ only in the state of the store, which is the thing they are about.

The order inside that helper matters. The file goes back on the host before any check, because a fatal assertion leaves a helper function early and would otherwise leave the host incomplete for the next round of the loop. The capture also ends before the checks, as it does now, so that failure messages still reach the terminal. I also assert that the reply has no value before reading its error, which gives a clean failure if a step unexpectedly succeeds.

A parameterised test is the obvious alternative, with one instance per file. It would repeat the whole fixture setup three times, and it would lose something useful: in a loop, each failure happens after the previous one in the same store, so anything left behind by one round shows up in the next. A SCOPED_TRACE with the file name makes a failure in the loop as easy to place as a parameter name would.

With camera.json as the input, the present test never reaches the situation, since it only removes light.json. With the new loop the step must answer PREVIEW_UNAVAILABLE, and the error output must contain "kestrun: the route's package could not be fetched: camera.json: the video host answered 404". For ride.json the expectation is the same line with ride.json in it. In each round the store must list exactly "0", and all three older files must still read "older", where today only the older camera.json is read back.

For the empty store, the same three failures must leave no entries at all. The entries function gives an empty set both for an empty folder and for one that does not exist, so the test does not depend on whether the route's folder is created before the download fails. That detail is an implementation choice, and I do not want to fix it here.

After those failures the host is complete again, and the next step should succeed and leave only version "1". This pins down that a failure is not remembered. I check the axis length of 750 from the reply as well as the store's entries, so that a reply without real package content would not count as a recovery. The route step's axis probably comes straight from the package files, which makes it a suitable witness.

The opposite case is a package that is already stored. Once a step has fetched version "1", removing all three files from the host must not matter to the next step. With the files gone, a second download could not succeed, so a successful reply is stronger evidence than a request count alone. I keep the count too: each file must have been requested once over both steps, because a wasted request answered with 404 would otherwise stay hidden.

For the playlist test I add both addresses. The video address must start with the package's base address followed by "hls/master.m3u8?token=", and the query is then cut from it to build the expected layers address. The token cannot be known beforehand, so comparing the two is the only exact check available. I assert the beginning first, so that cutting at the question mark is safe. The store must also hold "1", since the package files do not depend on the playlist.

The local folder deserves the matching case. The declaration of route_step_from_folder says that the filmed video is given when both the master playlist and the layers video are there. A folder with layers.mp4 but no master.m3u8 should therefore answer with the axis and no filmed video, and it should not ask for any folder to be opened to the page. No renewal time belongs in that reply either, as there is no signed address in it that could expire.

The three file names are written out in several loops, and the new cases would add more copies. I give them one constant array and use it in the setup, in the failure tests and in the test of a good download. The setup currently builds the names from "camera", "light" and "ride", which yields the same host files and the same fixture names, so the starting state is unchanged. No existing check is dropped, and everything stays within the tests, so the program itself behaves as before.

@@ -33,6 +33,9 @@
 constexpr std::string_view kMaster =
     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=8000000,RESOLUTION=1920x1080\n1080/index.m3u8\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=4000000,RESOLUTION=1280x720\n720/index.m3u8\n";
+
+// The three files of a route's package, as the video host and the store name them.
+constexpr const char* kPackageFiles[] = {"camera.json", "light.json", "ride.json"};
 
 std::set<std::string> entries(const fs::path& folder) {
   // A set makes the comparison independent of the order in which the file system lists the
@@ -144,6 +147,24 @@
                   .ends_with("; the light stage has not made the package yet"));
 }
 
+TEST(RouteStepFromFolder, WithoutTheMasterPlaylistThereIsNoFilmedVideo) {
+  RouteFolder folder;
+  const fs::path root = baked(folder, true);
+  // The layers video stays and only the playlist goes: the filmed video needs both of them.
+  fs::remove(root / "video" / "master.m3u8");
+  bool asked = false;
+  auto reply = route_step_from_folder(folder.recipe(), [&](const fs::path&) -> expected<void, std::string> {
+    asked = true;
+    return {};
+  });
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(reply->filmed.has_value());
+  EXPECT_FALSE(reply->renew_in_s.has_value());
+  // The axis comes from the light stage's package and is given all the same.
+  EXPECT_EQ(reply->axis.length_m, 750);
+}
+
 // An uploaded route of u1's whose package lies on the stand-in's video
 // host; its local folder has no camera track.
 class RouteStepOnTheVideoHost : public testing::DirectoryFixture {
@@ -157,9 +178,7 @@
     package = standin().video_root() / "package" / slug / "1";
     // The host gets the three files of the package but no layers.mp4. The step builds the address
     // of the layers without needing the file.
-    for (const char* name : {"camera", "light", "ride"}) {
-      host_write(fmt::format("{}.json", name), fixture(fmt::format("route.{}.json", name)));
-    }
+    for (const char* name : kPackageFiles) host_package_file(name);
     host_write("hls/master.m3u8", kMaster);
     // The upload state beside the recipe is what links the local folder to the uploaded route; the
     // step reads the route's id from there.
@@ -175,6 +194,26 @@
               200);
   }
   void host_write(const std::string& name, std::string_view bytes) { folder.write(package / name, bytes); }
+  // Puts one file of the package on the host, or back on it after a test has taken it away.
+  void host_package_file(const char* name) { host_write(name, fixture(fmt::format("route.{}", name))); }
+
+  // Runs a step while the host lacks the package's file `name`, and checks how it fails. The file
+  // is back on the host afterwards.
+  void expect_step_fails_without(const char* name) {
+    fs::remove(package / name);
+    ::testing::internal::CaptureStderr();
+    auto reply = step();
+    // The capture ends before the checks, so that their own failure messages reach the terminal.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    host_package_file(name);
+    // The caller gets the general sentence; the file and the host's answer of 404 go to the error
+    // output.
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), PREVIEW_UNAVAILABLE);
+    const std::string line =
+        fmt::format("kestrun: the route's package could not be fetched: {}: the video host answered 404\n", name);
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+  }
 
   fs::path data() const { return folder.dir / "data"; }
   fs::path store() const { return data() / "server-packages" / slug; }
@@ -255,6 +294,15 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_THAT(reply->renew_in_s, ::testing::Optional(::testing::AnyOf(700u, 701u)));
   EXPECT_TRUE(wire::to_json_text(*reply).ends_with(fmt::format(R"(,"levels":[]}},"renew_in_s":{}}})", reply->renew_in_s.value_or(0))));
+  ASSERT_TRUE(reply->filmed.has_value());
+  const auto& filmed = *reply->filmed;
+  const std::string base = fmt::format("{}/package/{}/1/", standin().video_url(), slug);
+  ASSERT_TRUE(filmed.video_url.starts_with(base + "hls/master.m3u8?token=")) << filmed.video_url;
+  // Both addresses carry the same token.
+  const std::string query = filmed.video_url.substr(filmed.video_url.find('?'));
+  EXPECT_EQ(filmed.layers_url, base + "layers.mp4" + query);
+  // The package does not need the playlist either and is stored as usual.
+  EXPECT_EQ(entries(store()), std::set<std::string>{"1"});
 }
 
 TEST_F(RouteStepOnTheVideoHost, APublishedRouteHasNoPreview) {
@@ -267,29 +315,47 @@
 TEST_F(RouteStepOnTheVideoHost, AFailedDownloadLeavesTheStoreAsItWas) {
   // A complete older version lies in the store, with contents that can be told from the new files.
   const fs::path older = store() / "0";
-  for (const char* name : {"camera.json", "light.json", "ride.json"}) folder.write(older / name, "older");
-  // One missing file out of three is enough to fail the whole package.
-  fs::remove(package / "light.json");
-
-  ::testing::internal::CaptureStderr();
+  for (const char* name : kPackageFiles) folder.write(older / name, "older");
+  // One missing file out of three is enough to fail the whole package, whichever of them it is.
+  for (const char* name : kPackageFiles) {
+    SCOPED_TRACE(name);
+    expect_step_fails_without(name);
+    // Neither version 1 nor a partial folder may stay behind, and version 0 must still be there.
+    EXPECT_EQ(entries(store()), std::set<std::string>{"0"});
+    for (const char* kept : kPackageFiles) EXPECT_EQ(footage_bake::testing::file_text(older / kept), "older") << kept;
+    // The older package stands in meanwhile.
+    EXPECT_EQ(locate_preview_package(data(), folder.recipe())->at(0), older / "camera.json");
+  }
+}
+
+TEST_F(RouteStepOnTheVideoHost, AFailedFirstDownloadIsMadeGoodByTheNextStep) {
+  // Nothing is stored for the route yet, so a failure must leave nothing at all.
+  for (const char* name : kPackageFiles) {
+    SCOPED_TRACE(name);
+    expect_step_fails_without(name);
+    EXPECT_TRUE(entries(store()).empty());
+  }
+  // The host has all three files again. The failures before must not stand in the way.
   auto reply = step();
-  // The capture ends before the checks, so that their own failure messages reach the terminal.
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // The caller gets the general sentence; the file and the host's answer of 404 go to the error
-  // output.
-  EXPECT_EQ(reply.error(), PREVIEW_UNAVAILABLE);
-  EXPECT_NE(said.find("kestrun: the route's package could not be fetched: light.json: the video host answered 404\n"),
-            std::string::npos)
-      << said;
-  // Neither version 1 nor a partial folder may stay behind, and version 0 must still be there.
-  EXPECT_EQ(entries(store()), std::set<std::string>{"0"});
-  EXPECT_EQ(footage_bake::testing::file_text(older / "camera.json"), "older");
-  // The older package stands in meanwhile.
-  EXPECT_EQ(locate_preview_package(data(), folder.recipe())->at(0), older / "camera.json");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->axis.length_m, 750);
+  EXPECT_EQ(entries(store()), std::set<std::string>{"1"});
+}
+
+TEST_F(RouteStepOnTheVideoHost, AStoredPackageNeedsNoFilesFromTheHost) {
+  ASSERT_TRUE(step().has_value());
+  // From here a second download of the package could only fail.
+  for (const char* name : kPackageFiles) fs::remove(package / name);
+  auto again = step();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->axis.length_m, 750);
+  EXPECT_EQ(entries(store()), std::set<std::string>{"1"});
+  // The one request for each file is the first step's.
+  for (const char* name : kPackageFiles) EXPECT_EQ(video_requests_for(fmt::format("/{}", name)), 1u) << name;
 }
 
 TEST_F(RouteStepOnTheVideoHost, AGoodDownloadLeavesOnlyTheNewVersion) {
-  for (const char* name : {"camera.json", "light.json", "ride.json"}) folder.write(store() / "0" / name, "older");
+  for (const char* name : kPackageFiles) folder.write(store() / "0" / name, "older");
   // A half-finished download of the same version, such as an interrupted run could leave. It must
   // neither be taken for the package nor stop the new download.
   folder.write(store() / "1.partial" / "camera.json", "half");
